Outside the integer mode, CopyEntry and CopyResult always answer with decimal text. Someone working in radix 16 who copies 255 gets "255" and must convert it by hand before using it in hexadecimal.

Let both commands honour Command::radix. The answer should then hold the number's digits in that radix, with letters a to t for 10 to 29, the user's decimal separator, a leading "-" for negative numbers and no prefix. Without a radix, with radix 10 or with one out of range, the answer stays today's decimal text. A number too long for the radix should report the usual register range fault.

CopyEntry reads the entry register into entryValue_ and answers with decimalText(entryValue_, separator_). CopyResult reads the result register in radix_ and passes that value to decimalText too. Neither case looks at command.radix, so the current radix decides only how the cells are read, never how the answer is written. With the cells f f in radix 16 the value is 255 and the answer is "255".

That is awkward for anyone who picked radix 16 or 2 because the number is needed in that form. The integer mode already has a clipboard text in the current radix, described for wordText as digits with lower-case letters, no prefix and no grouping. The ordinary mode has no counterpart, although it can show fractions in every radix from 2 to 30.

Command already carries an optional radix, which SetRadix and ConvertEntry use, so the request needs no new field and no new action. Leaving it empty has to mean what it means now, because the copy commands issued today probably name no radix. I considered switching silently to radix_ whenever it is not 10, but that would change the answer for every present user of these actions. An explicit request is the compatible choice.

One could let the user run ConvertEntry first and then copy. That still answers in decimal, and it alters the radix and the registers just to obtain a piece of text. Copying should leave the display alone, so the conversion belongs in the answer.

For the conversion itself I use registerOfValue, which spells a double in any radix with exact integer digits and a rounded fraction. What remains is to turn cells into characters. Digits 1 to 29 are their own codes and zero is CellZeroDigit, so a small function maps 0 to 9 onto figures and 10 to 29 onto a to t, the letters the calculator accepts as typed digits. The sign, the filler and the end marker are layout cells and contribute no digit.

I write from the value, not straight from the cells, even when the requested radix equals the current one. SetRadix does not convert the cells, so a digit typed in radix 16 can stay in the register after the radix becomes 8. A lone f then still reads as 15, and spelling the cells would put "f" into a text that claims to be octal. Going through the value gives "17", which is the same number in valid octal digits.

A few details of the text need care. The separator is held back until a digit follows it, so a register that ends in a point cannot give a text with a dangling separator, and a zero is put in front if no integer digit came before it. The minus is written only when some digit is not zero, so a negated zero or a tiny negative number that rounds away is copied as "0". For -0.5 in radix 2 with a comma as separator, the present answer is the decimal text of -0.5; the new one is "-0,1".

Radix 10 goes to decimalText even when it is named. That text keeps 15 significant digits and an exponent where needed, whereas a register in radix 10 holds at most eight fraction places. If naming 10 took the register route, small numbers would lose digits compared with a plain copy. It also means a caller can pass the current radix every time without a special case for ten.

A radix outside MinRadix to MaxRadix counts as none, just as SetRadix ignores it. SetRadix spells out that test inline, and the copy answer needs exactly the same one, so I give it one definition and use it in both places. The condition does not change: present, at least MinRadix and at most MaxRadix. SetRadix therefore accepts the same values as before.

The new form can fail where the decimal form does not. A register shows at most 27 integer digits, so 200000000, which lies above 2^27 = 134217728 and needs 28 binary digits, makes registerOfValue throw RegisterRange when radix 2 is requested. I let that fault through. The conversion happens before the assignment to snapshot_.answer, so a failed copy assigns no partial text. A separate digit generator without the length limit would be possible, but it would duplicate the rounding and carrying rules of registerOfValue for the sake of texts the calculator itself cannot show. The integer mode probably answers its copies from words before reaching these two cases, so I limit the feature to ordinary mode; that still has to be checked against its handler.

The file comment should mention that the copy answers can use another radix. The conversion helper takes the separator as a std::string_view, so I include that header directly. The descriptions of the two copy actions in command.h speak only of decimal text; that remains true for a command without a radix, but they deserve a sentence about the option later. Since the answer carries no prefix, a caller that wants it pasted back as hexadecimal has to put 0x in front, because unprefixed text is read as decimal.

Tests should copy 255 with radix 16 and expect "ff", and copy it with no radix, with 10 and with 31 and expect "255" each time. A negative fraction in radix 2 with a comma separator pins the sign, the leading zero and the separator, and a zero entry whose sign was changed should give "0" in radix 16. The octal case with a leftover f should give "17". Copying 200000000 in radix 2 should leave a RegisterRange failure and an empty answer. CopyResult needs the same basic check on a computed result, and in each case the snapshot's radix and registers should be the same before and after the copy.

@@ -5,7 +5,8 @@
  * is typed and shown; numbers are read out of them in the current radix and written back after
  * computing. Pending operations wait in a chain, whose slot at chainLength_ takes the entry's
  * value when evaluate folds it. A fault raised while performing or evaluating is stored in the
- * snapshot.
+ * snapshot. The copy commands answer with a number as text: decimal text, or the digits of another
+ * radix when the command names one.
  */
 #include "calculator.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "arithmetic_faults.h"
@@ -53,6 +55,71 @@
 {
     return action == Action::Add || action == Action::Subtract || action == Action::Multiply ||
            action == Action::Divide;
+}
+
+// Whether a command names a radix that the registers know. A missing radix and one out of range
+// both count as none.
+bool namesRadix(const std::optional<std::int32_t>& radix)
+{
+    return radix && *radix >= MinRadix && *radix <= MaxRadix;
+}
+
+// The character a digit is typed with: 0 to 9, then a for 10 up to t for 29.
+char digitCharacter(std::int32_t digit)
+{
+    return static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+}
+
+// The number that a register spells, as text without prefix or grouping. The plus, the filler and
+// the end marker are layout only and leave no character.
+std::string digitsText(const DigitRegister& reg, std::string_view separator)
+{
+    std::string digits;
+    bool negative = false;
+    bool nonZero = false;
+    bool pointPending = false;
+    for (const std::int32_t code : reg) {
+        if (code == CellEmpty)
+            break;
+        switch (code) {
+        case CellMinus:
+            negative = true;
+            break;
+        case CellPoint:
+            // Held back until a digit follows, so that no text ends in a separator.
+            pointPending = true;
+            break;
+        case CellPlus:
+        case CellFiller:
+        case CellIntegerEnd:
+            break;
+        default: {
+            const std::int32_t digit = code == CellZeroDigit ? 0 : code;
+            if (pointPending) {
+                if (digits.empty())
+                    digits = "0";
+                digits += separator;
+                pointPending = false;
+            }
+            digits += digitCharacter(digit);
+            nonZero = nonZero || digit != 0;
+            break;
+        }
+        }
+    }
+    if (digits.empty())
+        digits = "0";
+    // A zero is written without its sign.
+    return negative && nonZero ? "-" + digits : digits;
+}
+
+// The answer of the copy commands. Radix 10 keeps the decimal text, which holds more fraction
+// places than a register does. Throws RegisterRange for a value too long for the radix.
+std::string copiedText(double value, const std::optional<std::int32_t>& radix, const std::string& separator)
+{
+    if (!namesRadix(radix) || *radix == 10)
+        return decimalText(value, separator);
+    return digitsText(registerOfValue(value, *radix), separator);
 }
 
 // One step of the fold: a combined with b by op.
@@ -427,7 +494,7 @@
     case Action::SetRadix:
         // A missing or out-of-range radix is ignored. The cells are not converted, so the digits
         // typed stay and are read in the new radix from now on.
-        if (command.radix && *command.radix >= MinRadix && *command.radix <= MaxRadix)
+        if (namesRadix(command.radix))
             radix_ = *command.radix;
         break;
     case Action::ConvertEntry:
@@ -482,12 +549,13 @@
         // No evaluation follows this action, so the value is first brought up to date with the
         // typed digits.
         registerToValue(Pair::Entry);
-        snapshot_.answer = decimalText(entryValue_, separator_);
+        // The command's radix is that of the answer; the entry is read in the current one.
+        snapshot_.answer = copiedText(entryValue_, command.radix, separator_);
         break;
     case Action::CopyResult:
         // Reads the digits of the result register, not resultValue_, so the copied number is the
         // one the register holds.
-        snapshot_.answer = decimalText(valueOfRegister(resultRegister_, radix_), separator_);
+        snapshot_.answer = copiedText(valueOfRegister(resultRegister_, radix_), command.radix, separator_);
         break;
     case Action::PasteEntry:
         pasteText(command.text);
